The built-in PEM setting can hold several PUBLIC KEY blocks, but only the first is ever considered. If that block is a key of another type, `trusted_keldo_key` answers INVALID_KELDO_PUBLIC_KEY even though a valid Ed25519 key follows, so no manifest can be checked. Blocks that decode properly but hold another type of key should be passed over, and the first Ed25519 key in the setting should be trusted. A block with broken base64 ahead of that key should still make the setting invalid, and settings accepted today must give the same key.

`trusted_keldo_key` asks `first_public_key_block` for the base64 of one block, decodes it with `base64_decode_strict`, and requires 44 bytes that begin with the Ed25519 prefix. If any of this fails, it returns `invalid_key()`. Text ahead of the first begin marker is skipped, so the setting does not have to start with the key. A complete block of another key type, however, ends the attempt. The header promises the error unless the setting holds an Ed25519 SubjectPublicKeyInfo, and a bundle with that key in second place does hold one.

The cause is that the block reader has no notion of a next block. It takes `pem` by value, finds the first begin marker and the end marker after it, and returns the body without saying where it stopped. I want it to take the view by reference and move it past the end marker once a block has been read. The caller can then ask again until there is no block left. The marker search and the whitespace filter can stay as they are, because they already work on whatever text the view covers.

I considered collecting all the bodies into a vector first, but that copies blocks that are never needed once a key is found. Searching the text directly for an encoded Ed25519 prefix would also be possible, but it would bypass the armour handling and the strict decoder. Advancing a view keeps both and needs no state beyond a local variable. The size test, the `memcmp` and the `memcpy` fit together in a small helper that returns the raw key or nothing, so the loop in `trusted_keldo_key` only has to decide whether to go on.

The two kinds of failure need different treatment. A block that decodes but is not an Ed25519 key is simply some other key, and passing over it is the purpose of the change. A block that `base64_decode_strict` rejects is different: it may be a damaged copy of the key that was meant, and silently trusting a later one would hide that. So a decoding failure ends the search with `invalid_key()`, which is also what such a first block gives today.

Take a setting with a P-256 public key first and an Ed25519 public key second. The P-256 structure normally decodes to 91 bytes. Under the present lines 91 differs from 44, so the result is INVALID_KELDO_PUBLIC_KEY and the second block is never read. Under the new lines the helper returns nothing for the 91 bytes, the view already stands after the first end marker, and the next round decodes 44 bytes with the right prefix. The result is a `TrustedKey` with `settings.key_id` and the 32 bytes of the second key.

An X25519 key is a useful second example, because its usual encoding is also 44 bytes long. The size test lets it through and the prefix comparison rejects it, so today it blocks whatever follows, and afterwards it is passed over like the P-256 key. If it is the only block, the next search finds no begin marker, the loop ends, and the error is the same as now. With two Ed25519 blocks the first still wins, so order keeps its meaning.

An unfinished block stays an error. If the end marker is missing altogether, the reader returns `std::nullopt` as before. If a begin marker is followed by another complete block, the body between the outer markers contains the second begin marker, whose hyphens are not standard base64, so decoding fails and the search stops. The loop always terminates, because each block it reads removes at least both markers from the view.

The signature of `trusted_keldo_key` stays the same, so the callers that go on to check a manifest reference or signature need no change. The comment at the top of the file should mention the choice among several blocks. Tests should pin down the P-256 and X25519 cases followed by an Ed25519 key, two Ed25519 keys where the first is returned, a setting with only foreign keys, and a block with broken base64 ahead of a good key, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in PEM setting into a raw 32-byte Ed25519 key and checks manifest signatures
  * with it. trusted_keldo_key builds the TrustedKey that the two checks below take as their first
- * argument, so it has to succeed before either can run. verify_manifest_signature then goes from
+ * argument, so it has to succeed before either can run. Where the setting holds several PUBLIC KEY
+ * blocks, it passes over those of other key types. verify_manifest_signature then goes from
  * the cheap comparisons of names and lengths to the cryptographic check, and stops at the first
  * failure. No state is kept between calls.
  */
@@ -25,10 +26,11 @@
 
 ApiError invalid_key() { return api_error_unavailable("INVALID_KELDO_PUBLIC_KEY"); }
 
-// The base64 between the first PUBLIC KEY armour lines, without line breaks.
-std::optional<std::string> first_public_key_block(std::string_view pem) {
+// The base64 between the next PUBLIC KEY armour lines, without line breaks. When there is such a
+// block, `pem` is moved on to the text after it.
+std::optional<std::string> next_public_key_block(std::string_view& pem) {
   // The end marker is searched for only after the begin marker, so the length taken from the two
-  // positions cannot wrap below zero. Text ahead of the first block is passed over.
+  // positions cannot wrap below zero. Text ahead of the block is passed over.
   constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
   constexpr std::string_view end = "-----END PUBLIC KEY-----";
   const auto start = pem.find(begin);
@@ -38,12 +40,25 @@
   std::string body;
   for (char c : pem.substr(start + begin.size(), stop - start - begin.size()))
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body.push_back(c);
+  pem.remove_prefix(stop + end.size());
   return body;
 }
 
 using json::is_text;
 
 using json::member_or_null;
+
+// The raw key in `der` when that is an Ed25519 SubjectPublicKeyInfo; nothing for any other bytes.
+std::optional<std::array<unsigned char, 32>> raw_ed25519_key(std::string_view der) {
+  std::array<unsigned char, 32> key{};
+  // The size must be 12 + 32 = 44 bytes; testing it first keeps the memcmp here and the memcpy
+  // below inside the buffer.
+  if (der.size() != sizeof ed25519_spki_prefix + key.size() ||
+      std::memcmp(der.data(), ed25519_spki_prefix, sizeof ed25519_spki_prefix) != 0)
+    return std::nullopt;
+  std::memcpy(key.data(), der.data() + sizeof ed25519_spki_prefix, key.size());
+  return key;
+}
 
 bool ed25519_verify(const std::array<unsigned char, 32>& key, std::string_view signature, std::string_view bytes) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -64,17 +79,15 @@
 ApiError manifest_signature_invalid() { return api_error_bad_request("MANIFEST_SIGNATURE_INVALID"); }
 
 Result<TrustedKey> trusted_keldo_key(const KeldoSettings& settings) {
-  auto block = first_public_key_block(settings.public_key_pem);
-  if (!block) return std::unexpected(invalid_key());
-  auto der = base64_decode_strict(*block);
-  // The size must be 12 + 32 = 44 bytes; testing it first keeps the memcmp here and the memcpy
-  // below inside the buffer.
-  if (!der || der->size() != sizeof ed25519_spki_prefix + 32 ||
-      std::memcmp(der->data(), ed25519_spki_prefix, sizeof ed25519_spki_prefix) != 0)
-    return std::unexpected(invalid_key());
-  TrustedKey key{settings.key_id, {}};
-  std::memcpy(key.key.data(), der->data() + sizeof ed25519_spki_prefix, 32);
-  return key;
+  std::string_view rest = settings.public_key_pem;
+  while (auto block = next_public_key_block(rest)) {
+    auto der = base64_decode_strict(*block);
+    // A block that does not decode may be a damaged copy of the key that was meant, so it ends the
+    // search; a sound block with another type of key is only passed over.
+    if (!der) break;
+    if (auto key = raw_ed25519_key(*der)) return TrustedKey{settings.key_id, *key};
+  }
+  return std::unexpected(invalid_key());
 }
 
 Result<void> check_signature_reference(const TrustedKey& key, const json::Value& reference) {
